A message box shows its whole prompt, however long that is. When the prompt runs to dozens of lines, such as a list of items with a question under it, the box can grow taller than the screen, and its buttons end up out of reach while it blocks the program. A plain-text prompt that would take more than half the screen's height should be shortened in the box, keeping its closing question readable where that is short, with the full text available on demand in the same box. Shorter prompts and rich text should look as they do now.

ShowMsgBox passes the prompt straight to box.setText, whatever its length. QMessageBox puts that text in a label that does not scroll, so the box becomes as tall as the text plus its buttons. Nothing between the owner and the standard buttons looks at the size of the screen. For a one-line question this is fine, but for a prompt that lists many items the lower edge of the box, where the buttons are, can fall below the screen.

The box is modal, so this is worse than an ugly layout. The user can still press Enter or Escape, but without seeing which button is the default, and the last line of the prompt, which is often the actual question, may be off the screen too. Wherever the prompt comes from, the box is the one place that knows the font and the screen, so I want to solve it here and not ask each caller to count lines.

QMessageBox already has a suitable mechanism: setDetailedText adds a button that opens a scrollable area with plain text. I prefer it to a dialog of my own with a scroll area, because the box stays a QMessageBox. The scripted answers find their button through MsgBoxButton, which needs a real message box, and the answer should still come from the standard buttons. The details button opens the area without closing the box, so it does not become an answer.

The limit should follow the screen and not be a fixed number of lines. BoxTextRoom takes half the available height of the owner's screen, or of the primary screen when there is no owner. The other half is for the title bar, the buttons and the details area once it is opened. If there is no screen at all, the room is QWIDGETSIZE_MAX and practically nothing is shortened. This is why ShowMsgBox now keeps the result of DialogOwner in a local: the box and the measurement must use the same window.

Counting newline characters is not enough, since a long paragraph wraps. TextHeight therefore measures with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 400 pixels. Qt chooses the real wrapping width itself, so 400 is an estimate, probably on the narrow side. An estimate that is too narrow makes the text seem taller and shortens it slightly early, which does less harm than a box that does not fit, and the margin of half a screen absorbs the rest.

Simply cutting off the end would be the obvious approach, but it is wrong for this kind of text. A prompt that lists items and ends with "Delete them?" would lose the question while still offering Yes and No. FitBoxText therefore keeps the last line as well as the beginning, with an ellipsis between them. If the last line alone takes more than half the room, it is a long paragraph and not a short question, so it is not kept and the ellipsis ends the shown text.

The beginning is found by bisecting on the prefix length, which takes only a few measurements even for a very long prompt. The result is then moved back to the end of a line, so that no list entry is shown half. When the first line alone is too tall there is no line end to go back to, and the cut falls at a space, or at the bare character position if there is no space either. That also covers a prompt that is one huge paragraph.

Take an available height of 1040 pixels, a line spacing of 16 and a prompt of 80 short entries followed by "Delete them?". Today the label needs about 81 times 16, or 1296 pixels, which is already more than the screen before any button is counted. With the new code the room is 520. The ellipsis and the question take 32, which leaves 488, so 30 entries fit. The box shows 32 lines, about 512 pixels high, and the details hold the full prompt.

With the same screen and the prompt "Save the bill?", the text is 16 pixels high, well under 520. FitBoxText returns the prompt itself and empty details. ShowMsgBox then sets the same text as before and does not call setDetailedText, so no extra button appears. The same holds for every prompt that fits, which should be nearly all of them.

Rich text needs an exception. The label detects markup by itself, and cutting markup at a line end could leave tags open, while the details area would show the tags as literal characters. FitBoxText therefore returns such a prompt whole when Qt::mightBeRichText recognises it. A very long rich prompt can still outgrow the screen. I accept that, because shortening it safely would mean working on a parsed document, which is a different task.

I set the details after setStandardButtons, so the standard buttons are already in place when the extra one is added. The default button is still chosen from the set belonging to the requested style, so Enter should do what it does now. Escape deserves a check for a box with only OK, because the box then has two buttons where it had one. Qt treats the details button specially when it looks for the escape button, but I would rather have a test confirm it for the Qt version in use.

A test should ask a Yes/No question with a few hundred lines through an answerer. It should check that box.text() contains both the first line and the last, that detailedText() equals the prompt, and that pressing Yes still returns vbYes. A second case should use a single long paragraph without line breaks and expect shown text that ends in the ellipsis. A third should use a short prompt and expect the text unchanged and the details empty. Comparing the exact number of lines shown would be fragile, since it depends on the font and the screen of the machine.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -72,6 +75,62 @@
     }
 }
 
+// What a message box shows of its prompt; the details are the whole prompt when that is not all of it, else
+// empty.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// About the width, in pixels, that the text of a message box has once Qt wraps it.
+constexpr int kWrappedTextWidth = 400;
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect bounds(0, 0, kWrappedTextWidth, QWIDGETSIZE_MAX);
+    return qMax(metrics.lineSpacing(), metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// How high the text of a message box over this owner may be: half the screen, which leaves room for the
+// buttons and for the details once they are opened.
+int BoxTextRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The longest beginning of a text that is no higher than the room, cut at the end of a line or, when not even
+// the first line fits, between two words.
+QString BeginningThatFits(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size()) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end <= 0) end = text.lastIndexOf(QLatin1Char(' '), fits);
+    return text.left(end > 0 ? end : fits);
+}
+
+// Shortens a prompt higher than the room, which would push the buttons off the screen. Its last line stays,
+// as that is where a long prompt asks its question, unless it is a long paragraph itself. Rich text is left
+// whole: a cut could fall inside its markup.
+BoxText FitBoxText(const QString& prompt, const QFontMetrics& metrics, int room) {
+    const QString text = prompt.trimmed();
+    if (Qt::mightBeRichText(prompt) || TextHeight(text, metrics) <= room) return {prompt, {}};
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    QString ending = lastBreak < 0 ? QString() : text.mid(lastBreak + 1);
+    if (TextHeight(ending, metrics) > room / 2) ending.clear();
+    QString tail = QStringLiteral("\u2026");
+    if (!ending.isEmpty()) tail += QLatin1Char('\n') + ending;
+    const QString body = ending.isEmpty() ? text : text.left(lastBreak);
+    const QString beginning = BeginningThatFits(body, metrics, room - TextHeight(tail, metrics));
+    return {beginning + QLatin1Char('\n') + tail, prompt};
+}
+
 // The window a dialog opens over: the one the question is about (AskingWindow) while it shows, else the
 // active one while it is shown. A window that was unloaded (hidden, its deletion pending) may still count as
 // active, and a dialog on the stack must not become the child of a window that is deleted while the dialog
@@ -167,18 +226,22 @@
 }
 
 int ShowMsgBox(const QString& prompt, int buttons, const QString& title, const Answerer& answer) {
-    QMessageBox box(DialogOwner());
+    QWidget* owner = DialogOwner();
+    QMessageBox box(owner);
     // A plain dialog: a title and a close button, never minimised or maximised.
     box.setWindowFlags(
         DialogFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
     box.setWindowTitle(title);
-    box.setText(prompt);
+    const BoxText text = FitBoxText(prompt, box.fontMetrics(), BoxTextRoom(owner));
+    box.setText(text.shown);
     box.setIcon(IconOf(buttons));
     const auto set = ButtonSet(buttons);
     QMessageBox::StandardButtons all;
     for (const auto& b : set)
         all |= b.first;
     box.setStandardButtons(all);
+    // Adds a button that opens the whole prompt in a scrolling area; it does not close the box.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     const int def = qBound(0, (buttons >> 8) & 0x3, static_cast<int>(set.size()) - 1);
     box.setDefaultButton(set[def].first);
     ExecDialog(box, answer);
